The CSV round-trip test imports two tasks, exports them and imports the export again, but after that second import it only looks at the exit code and the two counts. Of the exported file it checks no more than the header. An export that loses a name, a due date or a note would still pass, as long as the ids survive. The test should also show that the quoted name is written correctly, and that the names, due dates, done states and note text are still there after the second import. Users rely on this when they edit exported tasks elsewhere.

The round trip ends with two statements about the second import: its exit code is 0, and its output is "Operation is successfully accomplished: 0 new tasks, 2 tasks in all." The first is about whether the import succeeded, the second about how many tasks there are. The exported file itself is only checked with `startsWith(CsvHeader())`, so none of the bytes after the header are compared with anything. The test is therefore strong on matching records to tasks and says almost nothing about what those records carry.

That matters because the match goes by id, as the comment above the test says. Suppose the export writes an empty name field for the roses task but the right id. The header is still correct, the second import finds the task, and the output still reports 0 new tasks and 2 in all. Under the present lines that passes. With the new checks, the search for `"Plant ""roses"", tulips"` in the exported bytes fails. If the import then stores the empty name, the lookup by name also returns an empty object and the test stops there.

A second example is a due date that gets lost on the way out. The counts again stay at 0 and 2, so the present lines accept it. If the import then clears the date in the database, the new comparison sees an empty string where it expects "2024-05-20T09:00:00.000", and fails. These two examples cover the two halves I care about: what the export writes, and what the database holds once the file has been read back.

The simplest alternative is to export a second time and compare the two files byte for byte. I decide against it, because an import probably touches the modification date, and the note may gain a line break each time it is read. Such a comparison could fail while nothing a user cares about is lost. Listing the category again and looking at chosen fields says precisely which values have to survive, and a failure then names the value that was lost. It also lets the test ask the same question before and after, so I keep the arguments of the `list` call in `listGarden` and run them twice.

For the second listing I look tasks up by name through a small helper, `TaskNamed`, instead of by position. The order of the list after an import in place is not what this test is about, and a lookup by name checks the name at the same time. The helper returns an empty object when nothing matches. I assert that neither object is empty before reading any fields, so a lost name is reported as such and not as a string of confusing mismatches.

Some values need care. For the note I only require that it still starts with "one\r\ntwo", since the trailing line break may well differ after another pass, and the two lines of text are what must not disappear. For the done state of the roses task I read `toBool(true)` and expect false, so a missing field cannot pass as "not done". The lawn task has to stay done. Its due date is compared with the one from the first listing, so a missing date must not turn into some default date, whatever form the listing gives it.

The check on the raw bytes is deliberately narrow. It looks for one field, the name that holds both quotation marks and a comma, because that is where an export most easily goes wrong. It expects the marks doubled and the whole value in quotes. I do not compare whole records, since they carry dates and ids that the tool fills in and that this test has no reason to fix.

Nothing in the program has to change for this, and the existing expectations stay: the header check now reads from `exported`, a copy of the same bytes, and the counts are compared as before. The new expectations rest on the export and import being lossless for these fields, which is probably how the tool behaves already but still has to be confirmed by running the test.

@@ -64,6 +64,16 @@
            "\"link_file\",\"note\",\"note_rtf\",\"date_created\",\"date_opened\",\"date_modified\",\"date_completed\"\r";
 }
 
+// The task of that name among the tasks of `list --json` (an empty object when there is none).
+QJsonObject TaskNamed(const QJsonArray& tasks, const QString& name)
+{
+    for (const QJsonValue& task : tasks) {
+        if (task.toObject().value(QStringLiteral("name")).toString() == name)
+            return task.toObject();
+    }
+    return QJsonObject();
+}
+
 }  // namespace
 
 // Imports two tasks, checks them, exports them and imports the export again. The second import
@@ -87,8 +97,10 @@
     ASSERT_EQ(imported.exitCode, 0) << imported.err.toStdString();
     EXPECT_EQ(imported.out, QStringLiteral("Operation is successfully accomplished: 2 new tasks, 2 tasks in all.\n"));
 
-    const TRun list = Run({QStringLiteral("list"), path, QStringLiteral("--category"), QStringLiteral("Garden"),
-                           QStringLiteral("--json")});
+    // Asked again after the second import, so the arguments have a name.
+    const QStringList listGarden{QStringLiteral("list"), path, QStringLiteral("--category"),
+                                 QStringLiteral("Garden"), QStringLiteral("--json")};
+    const TRun list = Run(listGarden);
     const QJsonArray tasks = QJsonDocument::fromJson(list.out.toUtf8()).array();
     // Stops here on a wrong count, since the entries are read by position below. Output that is
     // not valid JSON gives an empty array and is caught here as well.
@@ -103,12 +115,34 @@
     // Exported and read back into the same database, every record meets its own task.
     const QString out = FilePath(QStringLiteral("out.csv"));
     ASSERT_EQ(Run({QStringLiteral("export-csv"), path, out}).exitCode, 0);
-    EXPECT_TRUE(Bytes(out).startsWith(CsvHeader()));
+    const QByteArray exported = Bytes(out);
+    EXPECT_TRUE(exported.startsWith(CsvHeader()));
+    // The name is written the way the import reads it: in quotes, with its own quotation marks
+    // doubled and the comma left as it is.
+    EXPECT_TRUE(exported.contains("\"Plant \"\"roses\"\", tulips\"")) << exported.toStdString();
     // Here the ids are filled in by the export, so the result is 0 new tasks and still 2 in all,
     // where the first import counted 2 new ones.
     const TRun again = Run({QStringLiteral("import-csv"), path, out});
     ASSERT_EQ(again.exitCode, 0) << again.err.toStdString();
     EXPECT_EQ(again.out, QStringLiteral("Operation is successfully accomplished: 0 new tasks, 2 tasks in all.\n"));
+
+    // The counts would also be right if the trip had emptied the fields, so the values are read
+    // once more. The tasks are found by name, whatever order they are listed in.
+    const TRun relisted = Run(listGarden);
+    const QJsonArray kept = QJsonDocument::fromJson(relisted.out.toUtf8()).array();
+    ASSERT_EQ(kept.size(), 2);
+    const QJsonObject keptRoses = TaskNamed(kept, QStringLiteral("Plant \"roses\", tulips"));
+    const QJsonObject keptLawn = TaskNamed(kept, QStringLiteral("Mow the lawn"));
+    ASSERT_FALSE(keptRoses.isEmpty()) << relisted.out.toStdString();
+    ASSERT_FALSE(keptLawn.isEmpty()) << relisted.out.toStdString();
+    EXPECT_EQ(keptRoses.value(QStringLiteral("due_date")).toString(), QStringLiteral("2024-05-20T09:00:00.000"));
+    // Only the text counts here, not the line breaks that may follow it.
+    EXPECT_TRUE(keptRoses.value(QStringLiteral("note_plain")).toString().startsWith(QStringLiteral("one\r\ntwo")));
+    EXPECT_FALSE(keptRoses.value(QStringLiteral("done")).toBool(true));
+    EXPECT_TRUE(keptLawn.value(QStringLiteral("done")).toBool());
+    // This task came without a due date and must not get one on the way.
+    const QJsonObject lawn = TaskNamed(tasks, QStringLiteral("Mow the lawn"));
+    EXPECT_TRUE(keptLawn.value(QStringLiteral("due_date")) == lawn.value(QStringLiteral("due_date")));
 }
 
 // An import is all or nothing: a bad record also holds back the good ones before it.
